In the Yes/No/Cancel prompt, the facts about one answer are scattered. Its button id, key, end code, caption, face colour and effect on the saved place are spelled out separately in the keyboard hook and in the handlers for start-up, drawing, colouring, commands and keys. The one-button prompt repeats the end codes and the saved-place rule for its clicks and its Cancel. Changing one answer means finding several places that must agree, and a missed one fails silently. Each answer's facts should be stated once and used by both prompts. Users and callers must see no difference.

Both prompts offer a small fixed set of answers, but the code has no single place that says what an answer is. For Yes, the handlers of the Yes/No/Cancel dialog separately know that its button is IDYES, that its key is 'Y', that its caption is "Yes", that its face is 0xF0C8A0, and that it clears the saved place. Each handler restates the part it needs, and nothing ties those parts together.

The keyboard path shows the weakness best. KeyboardHook decides which keys to take by comparing wParam with VK_ESCAPE, VK_SPACE, 'N' and 'Y', and OnKeyDown then compares the same value again to choose the answer. If I gave an answer another key in OnKeyDown only, the hook would let that key go down the chain and the prompt would probably not react. If I changed only the hook, the key would be swallowed and OnKeyDown would do nothing with it. Neither mistake produces a compiler error.

The saved-place rule is repeated even more often. OnCommand and OnKeyDown of the larger dialog each pass a literal true or false to End, and the one-button dialog assigns useSaved = 0 itself, once for Cancel and once for the left click. The rule is the same everywhere: Yes and Cancel clear, No keeps. It is written out nine times, once per way of answering, and three times of those only by the absence or presence of an assignment.

I therefore describe the three answers in one constexpr array, kAnswers, with one PromptAnswer per answer. An entry holds the button id, the key and its end code, the click code and its end code, the clearSaved flag, the caption and the face colour. Three small lookups, AnswerOfButton, AnswerOfKey and AnswerOfClick, return the matching entry or null. The handlers then keep only what is their own work, such as setting handled or calling Draw.

The end codes need care, because No does not have a single one. The No button ends with kYesNoCanNoButton, which is 1001, the N key ends with kYesNoKeyNo, which is 1803, and the right click in the one-button prompt ends with IDNO, which is 7. AskYesNoCancelAtCursor documents all three values for No, so I must not merge them into one. That is why an entry has keyEndCode and clickEndCode beside buttonId. The button itself needs no extra field, because all three buttons already end the dialog with their own id.

Take the N key as an example. Today the hook accepts it because wParam equals 'N', and OnKeyDown calls End(kYesNoKeyNo, false), so the code is 1803 and the saved place is kept. With the table, the hook accepts it because AnswerOfKey('N') finds the No entry, and OnKeyDown calls End with that entry's keyEndCode and clearSaved, which are again 1803 and false. A press of the No button arrives in OnCommand as 1001, and AnswerOfButton(1001) leads to End(1001, false), exactly as the switch does now.

Space is the one key that does not belong to an answer. The hook takes it, but OnKeyDown has no branch for it, so it is swallowed without effect. I keep that by testing VK_SPACE explicitly next to the lookup, and I say in a comment that Space must not press the focused button. Putting Space into the table would require an entry without a button or an end code, and every loop over the array would then have to skip it.

The one-button dialog needs a similar distinction, because Cancel has no click of its own. In its entry both click fields are 0, and AnswerOfClick ignores an entry whose clickEndCode is 0. Without that test, a notification with code 0 from the button would match the Cancel entry and end the dialog with 0. Today such a code reaches the last branch, which sets handled to FALSE, and it still has to be passed on.

For the two real clicks the results are the same as now. kYesNoLeftClick is -2, so AnswerOfClick(-2) returns the Yes entry, useSaved becomes 0 and the dialog ends with IDYES, which is 6. kYesNoRightClick is -5, which returns the No entry, so useSaved is not touched and the dialog ends with 7. In OnCommand of this dialog I still accept only IDCANCEL: the table also knows IDYES and 1001, but those commands are left unhandled here today and must remain so.

The painters are the part that cannot go into the table directly. m_yes, m_no and m_cancel are private members of CYesNoCanDlg, so an array at namespace scope cannot hold pointers to those members, and I do not want to change the class declaration for this. PainterOf therefore receives the three painters by reference and picks one by the entry's button id. An array of painter pointers in table order would also work, but it would have to be repeated in OnInitDialog and OnDrawItem, and it would silently depend on the order of kAnswers.

In OnInitDialog the loop over button ids and the loop over painters become one loop over kAnswers. Its order is now Yes, No, Cancel for the style as well, where the present loop visits Cancel before No. That does not matter, since each SetWindowLongA call touches only its own button. A button missing from the template still skips only the style, because the painter's font and colours are set outside that if. The old loop ran over a braced list, which was the reason for including initializer_list, so the include has no purpose afterwards.

OnDrawItem keeps its early exits: handled is set to FALSE first, a null item returns 0, and an id without an answer returns 0 without drawing. Draw still gets state 1, the same rectangle and the same caption, now read from the entry. OnButtonColour only needs to know whether the control is one of the three buttons, so a null result from AnswerOfButton replaces its three comparisons. GetDlgCtrlID returns 0 for an invalid handle, and 0 matches no entry, so that message is still passed on.

I considered smaller steps, for instance sharing only the key list between the hook and OnKeyDown. That would remove the most dangerous pair but leave the captions, colours and the saved-place rule scattered, and the next change to an answer would meet the same problem. A class per answer with virtual functions would be too much for three constant records. A plain array with linear lookups is enough for three entries, and it can be read at a glance.

A test should pin down the results rather than the table. For the larger prompt it should check the end code and useSaved for Y, N and Escape and for each of the three buttons, starting with useSaved set to 1: 6 and 0 for Yes, 2 and 0 for Cancel, and 1803 or 1001 with useSaved still 1 for No. It should also check that WM_KEYDOWN with Space leaves the dialog open. For the one-button prompt it should cover the codes -2 and -5, an unrelated code such as 0, and the Cancel command.

@@ -5,12 +5,12 @@
  * answers from its left- and right-click notifications. Both dialogs place themselves with
  * PreparePrompt from the placement data they inherit, then move the pointer onto themselves. Yes
  * and Cancel clear useSaved, so the next prompt is placed beside the pointer again; No keeps it,
- * so the next prompt opens at the saved place.
+ * so the next prompt opens at the saved place. What each answer means in the two dialogs, from
+ * its key to its end code, stands in kAnswers.
  */
 #include "dialogs/YesNoDialogs.h"
 
 #include "core/CadSystem.h"
-#include <initializer_list>
 
 #include "core/MonitorHelpers.h"
 #include "dialogs/YesNoPrompt.h"
@@ -19,6 +19,58 @@
 
 // The dialog the keyboard hook of the open Yes/No/Cancel prompt reports to.
 HWND g_hookTarget = nullptr;
+
+// What one answer means in the two prompts; the handlers of both dialogs look it up here.
+struct PromptAnswer {
+    int buttonId;      // its button in the Yes/No/Cancel dialog, also that button's end code
+    WPARAM key;        // the key that gives it in the Yes/No/Cancel dialog
+    int keyEndCode;    // the end code of that key
+    int clickCode;     // the click notification that gives it in the one-button dialog
+    int clickEndCode;  // the end code of that click; 0 when no click gives this answer
+    bool clearSaved;   // the next prompt is placed beside the pointer again
+    const char* text;  // the caption of its button
+    COLORREF colour;   // the face of its button
+};
+
+// No has an end code of its own for the button, the key and the click.
+constexpr PromptAnswer kAnswers[] = {
+    {IDYES, 'Y', IDYES, kYesNoLeftClick, IDYES, true, "Yes", 0xF0C8A0},
+    {kYesNoCanNoButton, 'N', kYesNoKeyNo, kYesNoRightClick, IDNO, false, "No", 0xC9AFFD},
+    {IDCANCEL, VK_ESCAPE, IDCANCEL, 0, 0, true, "ｷｬﾝｾﾙ", 0xB6E3EE},
+};
+
+// The answer of a button, a key or a click; null when it gives none.
+const PromptAnswer* AnswerOfButton(int buttonId)
+{
+    for (const PromptAnswer& answer : kAnswers)
+        if (answer.buttonId == buttonId) return &answer;
+    return nullptr;
+}
+
+const PromptAnswer* AnswerOfKey(WPARAM key)
+{
+    for (const PromptAnswer& answer : kAnswers)
+        if (answer.key == key) return &answer;
+    return nullptr;
+}
+
+const PromptAnswer* AnswerOfClick(int clickCode)
+{
+    for (const PromptAnswer& answer : kAnswers)
+        if (answer.clickEndCode != 0 && answer.clickCode == clickCode) return &answer;
+    return nullptr;
+}
+
+// The painter of an answer's button. The painters are private to the dialog, which hands them in.
+CYesNoButtonPaint& PainterOf(const PromptAnswer& answer, CYesNoButtonPaint& yes, CYesNoButtonPaint& no,
+                             CYesNoButtonPaint& cancel)
+{
+    switch (answer.buttonId) {
+    case IDYES: return yes;
+    case kYesNoCanNoButton: return no;
+    default: return cancel;
+    }
+}
 
 // Icons, caption and the place beside the pointer, shared by both prompts.
 void PreparePrompt(HWND dialog, YesNoPlacementData& data)
@@ -63,7 +115,8 @@
     // Only a key going down and taken from the queue: a key merely looked at (HC_NOREMOVE)
     // comes again, and a release (bits 30 and 31 set) would answer the next prompt too.
     if (code == HC_ACTION && g_hookTarget != nullptr && static_cast<DWORD>(lParam) < 0x40000000u &&
-        (wParam == VK_ESCAPE || wParam == VK_SPACE || wParam == 'N' || wParam == 'Y')) {
+        // Space gives no answer, but it is taken too so that it cannot press the focused button.
+        (wParam == VK_SPACE || AnswerOfKey(wParam) != nullptr)) {
         ::SendMessageA(g_hookTarget, WM_KEYDOWN, wParam, lParam);
         // Returning nonzero swallows the key, so the focused button never gets it. Other keys, and
         // every release, go on down the hook chain.
@@ -83,18 +136,13 @@
     if (m_background == nullptr) m_background = CreateSolidBrush(GetDialogBackColor());
     // The owner-draw style is added at run time so that the three buttons send WM_DRAWITEM to
     // OnDrawItem. A button missing from the template is skipped.
-    for (int id : {IDYES, IDCANCEL, kYesNoCanNoButton}) {
-        if (HWND button = ::GetDlgItem(m_hWnd, id))
+    for (const PromptAnswer& answer : kAnswers) {
+        if (HWND button = ::GetDlgItem(m_hWnd, answer.buttonId))
             ::SetWindowLongA(button, GWL_STYLE, ::GetWindowLongA(button, GWL_STYLE) | BS_OWNERDRAW);
-    }
-    const struct {
-        CYesNoButtonPaint* painter;
-        COLORREF colour;
-    } painters[] = {{&m_yes, 0xF0C8A0}, {&m_no, 0xC9AFFD}, {&m_cancel, 0xB6E3EE}};
-    for (const auto& p : painters) {
-        p.painter->SetFont(24);
-        p.painter->faceColour1 = p.colour;
-        p.painter->faceColour2 = p.colour;
+        CYesNoButtonPaint& painter = PainterOf(answer, m_yes, m_no, m_cancel);
+        painter.SetFont(24);
+        painter.faceColour1 = answer.colour;
+        painter.faceColour2 = answer.colour;
     }
     PointerOnto(m_hWnd, 6);
     return 1;
@@ -105,23 +153,17 @@
     const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
     handled = FALSE;
     if (item == nullptr) return 0;
-    CYesNoButtonPaint* painter = nullptr;
-    const char* text = "";
-    switch (wParam) {
-    case IDYES: painter = &m_yes; text = "Yes"; break;
-    case kYesNoCanNoButton: painter = &m_no; text = "No"; break;
-    case IDCANCEL: painter = &m_cancel; text = "ｷｬﾝｾﾙ"; break;
-    default: return 0;
-    }
+    const PromptAnswer* answer = AnswerOfButton(static_cast<int>(wParam));
+    if (answer == nullptr) return 0;
+    CYesNoButtonPaint& painter = PainterOf(*answer, m_yes, m_no, m_cancel);
     // State 1 is passed for every button, whatever the item's own state is.
-    painter->Draw(item->hwndItem, item->hDC, 1, 0, item->rcItem, text);
+    painter.Draw(item->hwndItem, item->hDC, 1, 0, item->rcItem, answer->text);
     return 0;
 }
 
 LRESULT CYesNoCanDlg::OnButtonColour(UINT, WPARAM wParam, LPARAM lParam, BOOL& handled)
 {
-    const int id = ::GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
-    if (id != IDYES && id != kYesNoCanNoButton && id != IDCANCEL) {
+    if (AnswerOfButton(::GetDlgCtrlID(reinterpret_cast<HWND>(lParam))) == nullptr) {
         handled = FALSE;
         return 0;
     }
@@ -141,20 +183,16 @@
 
 LRESULT CYesNoCanDlg::OnCommand(UINT, WPARAM wParam, LPARAM, BOOL& handled)
 {
-    switch (LOWORD(wParam)) {
-    case IDYES: End(IDYES, true); break;
-    case IDCANCEL: End(IDCANCEL, true); break;
-    case kYesNoCanNoButton: End(kYesNoCanNoButton, false); break;
-    default: handled = FALSE; break;
-    }
+    const PromptAnswer* answer = AnswerOfButton(LOWORD(wParam));
+    if (answer != nullptr) End(answer->buttonId, answer->clearSaved);
+    else handled = FALSE;
     return 0;
 }
 
 LRESULT CYesNoCanDlg::OnKeyDown(UINT, WPARAM key, LPARAM, BOOL&)
 {
-    if (key == VK_ESCAPE) End(IDCANCEL, true);
-    else if (key == 'Y') End(IDYES, true);
-    else if (key == 'N') End(kYesNoKeyNo, false);
+    const PromptAnswer* answer = AnswerOfKey(key);
+    if (answer != nullptr) End(answer->keyEndCode, answer->clearSaved);
     return 0;
 }
 
@@ -186,12 +224,14 @@
 
 LRESULT CYesNoDlg::OnCommand(UINT, WPARAM wParam, LPARAM, BOOL& handled)
 {
-    if (LOWORD(wParam) != IDCANCEL) {
-        handled = FALSE;
-        return 0;
-    }
-    useSaved = 0;
-    EndDialog(IDCANCEL);
+    // Cancel is the only answer that this dialog takes as a command.
+    const PromptAnswer* answer = AnswerOfButton(LOWORD(wParam));
+    if (answer == nullptr || answer->buttonId != IDCANCEL) {
+        handled = FALSE;
+        return 0;
+    }
+    if (answer->clearSaved) useSaved = 0;
+    EndDialog(answer->buttonId);
     return 0;
 }
 
@@ -204,13 +244,12 @@
     }
     // A left click is Yes and clears the saved place. A right click is No and keeps it. Any other
     // code from the button is passed on.
-    if (static_cast<int>(header->code) == kYesNoLeftClick) {
-        useSaved = 0;
-        EndDialog(IDYES);
-    } else if (static_cast<int>(header->code) == kYesNoRightClick) {
-        EndDialog(IDNO);
-    } else {
-        handled = FALSE;
-    }
-    return 0;
-}
+    const PromptAnswer* answer = AnswerOfClick(static_cast<int>(header->code));
+    if (answer == nullptr) {
+        handled = FALSE;
+        return 0;
+    }
+    if (answer->clearSaved) useSaved = 0;
+    EndDialog(answer->clickEndCode);
+    return 0;
+}
